The in-process determinism test for shipped levels compares the objects of two plays only once, after the full 60 seconds, and looks at activity, position and rotation. Two plays can differ midway and still pass, for example when the drifting object is destroyed before the end, and an object that ends at a different scale is missed as well. Compare the objects as the level is built and then once a second until the end of the play, including scale, scene number and object count. A failure should also tell at which frame the plays came apart.

The in-process half of this test calls game.RunUntil(kPlaySeconds) in one go, with kPlaySeconds at 60.0, and then stores one Snapshot of the engine in trace.objects. The comment above Snapshot promises that a drift that raises no event still shows there. That holds only for a drift that survives to the last frame. Everything the objects do in the first 59 or so seconds is compared only through events, frames and log lines.

That gap matters because objects in this game come and go. Engine::Destroy frees them at the end of a frame, and RequestScene can replace the whole scene. A projectile or a character that takes a slightly different path in the second run, raises the same events and is then destroyed leaves no mark in the final state. The test reports equality for two plays that were not equal, which is exactly what it exists to rule out.

There is a second hole in the same function. Each line holds the active flag, position p and rotation r, but not the scale. Transform also has localScale, and a scale difference on an object without children changes neither its position nor its rotation. Suppose an object ends with localScale.x at 1.0 in one run and 1.5 in the other. Today both lines are identical. With the scale written through %a, one line has 0x1p+0 where the other has 0x1.8p+0, and the comparison fails.

My approach is to split the 60 seconds into evenly spaced samples and append a snapshot after each. RunUntil ticks until the frame whose time reaches the given number of seconds has run, so calling it with rising targets should continue the same play. With 60 samples, the first target is 60.0 * 1 / 60, which is 1.0, and the last is 60.0 * 60 / 60, which is 60.0. Computing each target from the sample number, instead of adding an interval repeatedly, means that the last sample always falls on kPlaySeconds, even if somebody later picks a count that does not divide evenly. The final state is therefore still compared.

I also want one snapshot before the first tick, right after the level is loaded and the input is queued. If two runs already differ there, the cause lies in building the scene and not in physics, timers or input. Calling RunUntil with 0 would not serve, because it probably plays a frame first, so the snapshot goes directly before the loop.

Comparing after every frame would be the strictest choice, but at 1/60 s per frame that is about 3600 snapshots per play, each formatting every object as text and all of them held in memory for two plays. Once a second gives 61 snapshots, which should stay cheap. The price is that a difference that appears and vanishes between two samples can still slip through. A drift that lasts a full second while its object exists is caught, and I consider that a fair trade for a test that runs for each shipped level.

With many snapshots in one sequence, a failure has to say which one it belongs to. A heading above each snapshot is not enough, since the failure text is deliberately short and the heading may be hundreds of objects above the differing line. So I put engine.frame() at the start of every line. Take an object at x = 0.5 in one run and a hair beside it in the other at second 20, destroyed by second 40. Today the two final texts match and FirstDifference returns the empty text. With samples, the two lines for that object at second 20 differ in the x value, and both begin with the same frame number.

Each snapshot still opens with a line of its own that gives ActiveScene() and the number of objects. If one run moves to another scene earlier, or has one copy more, that line differs first and states the reason plainly, whereas the object lines would only show names shifted against each other. It also means that a snapshot of an empty scene is not silent.

Since the snapshots are now naturally a list of lines, trace.objects becomes a vector of strings like events, frames and log, and the test no longer needs to cut it up with Lines. The newline in the format string goes away for the same reason. The buffer of 256 characters still suffices: ten float values in %a form take at most about 17 characters each with the space, and the name stays outside the buffer. I use localScale and not lossyScale because it is a stored value, and a parent's own scale appears on the parent's line anyway.

Taking the snapshots should not influence the play, because the engine is passed as const and the transform is only read through position(), rotation() and a public member. Both plays take them at the same targets in any case. The existing expectations on errors, events, frames and log stay in place, and the comparison of objects becomes stricter. The comment at the top of the file speaks of where the objects ended up, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Requires two plays of a shipped level with the same input to match. One test runs the program as
  * a separate process and compares its printed lines; the other builds two games in this process
- * and compares events, frames, log and where the objects ended up. Results are reduced to lines of
- * text for FirstDifference, whose empty result means equal. Each run gets its own data folder, so
+ * and compares events, frames, log and the objects, sampled from the built scene to the end of the
+ * play. Results are reduced to lines of text for FirstDifference, whose empty result means equal.
+ * Each run gets its own data folder, so
  * settings saved by one cannot steer the next.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kPlaySeconds = 60.0;
+// How many times the objects are written down during a play: once a second. Every frame would
+// catch shorter drifts too, but at sixty times the text.
+constexpr int kSamples = 60;
 
 // Only makes up a path; nothing is created here. The process id separates test processes running
 // at once and the counter separates calls within one.
@@ -72,20 +76,27 @@
     return run;
 }
 
-// Where every object ended up, bit for bit: a drift that raises no event still shows here.
-std::string Snapshot(const Engine& engine) {
-    std::string text;
+// Adds every object as it stands now, bit for bit: a drift that raises no event still shows here.
+// Each line starts with the engine's frame number, because a failure message shows only a few
+// lines and the start of the snapshot may be far above them.
+void AppendSnapshot(const Engine& engine, std::vector<std::string>& lines) {
+    const std::string stamp = "frame " + std::to_string(engine.frame()) + " ";
+    // Tells a change of scene or an extra object apart from objects that merely moved.
+    lines.push_back(stamp + "scene " + std::to_string(engine.ActiveScene()) + " with " +
+                    std::to_string(engine.objects().size()) + " objects");
     for (const auto& object : engine.objects()) {
         const glm::vec3 p = object->transform.position();
         const glm::quat r = object->transform.rotation();
+        // The object's own scale; that of a parent shows on the parent's line.
+        const glm::vec3 s = object->transform.localScale;
         char line[256];
         // %a writes the exact value in hexadecimal, 0.5 as 0x1p-1, so rounding in the text cannot
         // hide a difference. The name is added outside the buffer and cannot be cut.
-        std::snprintf(line, sizeof line, " %d %a %a %a %a %a %a %a\n",
-                      object->activeInHierarchy() ? 1 : 0, p.x, p.y, p.z, r.w, r.x, r.y, r.z);
-        text += object->name + line;
-    }
-    return text;
+        std::snprintf(line, sizeof line, " %d %a %a %a %a %a %a %a %a %a %a",
+                      object->activeInHierarchy() ? 1 : 0, p.x, p.y, p.z, r.w, r.x, r.y, r.z, s.x,
+                      s.y, s.z);
+        lines.push_back(stamp + object->name + line);
+    }
 }
 
 // A final newline adds no empty line, while blank lines inside the text are kept.
@@ -124,7 +135,8 @@
     // Each event that was raised, with the frames it was raised at.
     std::vector<std::string> frames;
     std::vector<std::string> log;
-    std::string objects;
+    // The snapshots of the play one after the other, the scene as built first.
+    std::vector<std::string> objects;
 };
 
 // One play of the level in this process, from a fresh engine and fresh settings.
@@ -143,7 +155,14 @@
         if (trace.error.empty()) {
             for (const TouchEvent& event : script.events())
                 game.engine.input().Queue(event);
-            game.RunUntil(kPlaySeconds);
+            // Before the first tick, so that a scene built differently is told from one that
+            // played differently.
+            AppendSnapshot(game.engine, trace.objects);
+            // Each time is worked out from the sample's number, so the last is kPlaySeconds.
+            for (int sample = 1; sample <= kSamples; ++sample) {
+                game.RunUntil(kPlaySeconds * sample / kSamples);
+                AppendSnapshot(game.engine, trace.objects);
+            }
             trace.events = events.raised();
             // One line per distinct event, in sorted order: an event raised at frames 30 and 210
             // becomes its text followed by "at 30 210".
@@ -154,7 +173,6 @@
                     at += " " + std::to_string(frame);
                 trace.frames.push_back(at);
             }
-            trace.objects = Snapshot(game.engine);
         }
         trace.log = game.log.lines();
     }
@@ -198,7 +216,9 @@
     // lets through.
     EXPECT_EQ(FirstDifference(first.frames, second.frames), "");
     EXPECT_EQ(FirstDifference(first.log, second.log), "");
-    EXPECT_EQ(FirstDifference(Lines(first.objects), Lines(second.objects)), "");
+    // Catches a drift that is gone again by the end, such as that of an object destroyed on the
+    // way; the frame in the lines tells the first sample that shows it.
+    EXPECT_EQ(FirstDifference(first.objects, second.objects), "");
 }
 
 // A negative number gets a word instead, since a minus sign is not allowed in a test name.
